The tests for the number fields' key filters sample only a handful of codes. A filter that wrongly takes a slash, or refuses a 7, would still pass the direct checks, and `DecimalFilter` is barely tried there. On a real field, Ctrl+V is the only clipboard shortcut pressed, although the filters are meant to let Ctrl+A, Ctrl+C and Ctrl+X through too. Please pin down exactly which key-down and character codes from 0 to 255 both filters take, show select all, copy, cut and paste working in an integer field, and show Delete working in a decimal field.

The direct test of the filters is built on a `verdict` lambda that asks for one code at a time, and its loops run over short hand-picked lists. For `IntegerFilter` at `Event::KeyDown` it tries five codes that must be taken and eight that must be refused. At `Event::KeyChar` it tries eight that must be taken and six that must be refused. Everything else is unchecked, while the contract of these filters is a closed one: they take a stated set of keys and refuse every other key event.

The omissions fall where a mistake is most likely. Among the digits only `'0'`, `'5'` and `'9'` are tried, and the characters on either side of the digit range, `'/'` (47) and `':'` (58), are not tried at all. Suppose the range check started one too low. Under the present checks, 47 is never asked, so the test passes. If the test collects the taken character codes instead, the result contains 24, 47, 48 where 24, 48 is expected, and the comparison fails.

`DecimalFilter` is covered even more thinly in that test: the point, the comma and the key-down 46. It is supposed to behave as `IntegerFilter` does and also take the point, but nothing there asks it about a digit or an arrow key. A decimal filter that forgot Left, code 37 at key-down, would get through these direct checks.

I could lengthen the lists, but that keeps the same weakness, because a reader still has to work out which codes are missing. A sweep states the contract directly. A `taken` lambda asks a filter about each code from 0 to 255 for one kind of event and returns those it takes in ascending order, so one comparison covers both what must be taken and what must be refused. When it fails, the printed vectors show the codes that differ. I stop at 255 because that range holds all the codes the present lists use, the highest being 190, and I make no claim about characters beyond it.

The present checks compare verdicts with exactly 1 or 0, and the sweep must not loosen that. If it only collected the codes whose verdict is 1, a stray 2 would quietly count as a refusal. So it also expects every verdict to be 0 or 1 and names the code when it is not. The mouse event with data 1 stays as a separate check, since it is not a key event and the question there is only whether the filter leaves it alone.

The expected sets are short. At key-down both filters take 37, 38, 39, 40 and 46. As characters, `IntegerFilter` takes 1, 3, 8, 22, 24 and the ten digits. For `DecimalFilter` I insert `'.'` after the first five entries, which keeps the vector sorted because 46 lies between 24 and 48. Deriving the second set from the first also expresses that the point is the only difference between the two filters.

The sweep shows what the filters answer, but not that the field acts on the answer. The decimal field test presses Ctrl+V, which probably depends on the character 22 being offered after its key-down is refused. Ctrl+A, Ctrl+C and Ctrl+X should travel the same way, so I want them pressed on a real integer field. After typing 305, Ctrl+A must select "305" and Ctrl+C must put it on the clipboard while the field keeps its text. I set the clipboard to "none" before the copy and again before the cut, because otherwise the text left by the copy would hide a cut that only deletes. Ctrl+X must then empty the field, and two pastes must give "305305".

The decimal field deserves one more case, because the number 46 has two meanings: it is Delete at the key-down and the point as a character. With "2.5" in the field, Left puts the caret before the 5, and Delete must leave "2.". If Delete were mistaken for the point, an extra point would appear in the text. Today that test goes from "2.5" straight to the paste, so it says nothing about this. The paste that follows is unaffected, because the field is cleared with `SetText("")` first.

Five shortcut presses in the new case would repeat the same `QTest::keyClick` call with `Qt::ControlModifier`, so a small `PressCtrl` helper beside `Edit()` in the fixture is worthwhile, and the existing Ctrl+V press can use it too. The only new header needed is `<vector>`. The filters themselves need no change, since the expectations follow their stated contract. The one assumption I would confirm by running the tests is that the field turns the other Ctrl letters into characters just as it does for V.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 class NumberFieldTest : public WindowFixture {
 protected:
@@ -24,28 +26,35 @@
     }
 
     QLineEdit* Edit() const { return WidgetOf<QLineEdit>(field); }
+    void PressCtrl(Qt::Key key) { QTest::keyClick(Edit(), key, Qt::ControlModifier); }
 
     TGadget* field = nullptr;
 };
 
 TEST(NumberFilters, TakeArrowsAndDeleteAtKeyDownAndDigitsAndEditingCharacters)
 {
-    auto verdict = [](auto filter, int id, int code) {
-        TEvent event = TEvent::Create(id, nullptr, code);
-        return filter(event, nullptr);
+    // The codes from 0 to 255 that a filter takes for one kind of event, in ascending order.
+    auto taken = [](TEventFilter filter, int id) {
+        std::vector<int> codes;
+        for (int code = 0; code <= 255; ++code) {
+            TEvent event = TEvent::Create(id, nullptr, code);
+            const int verdict = filter(event, nullptr);
+            EXPECT_TRUE(verdict == 0 || verdict == 1) << code;
+            if (verdict == 1)
+                codes.push_back(code);
+        }
+        return codes;
     };
-    for (int key : { 37, 38, 39, 40, 46 })
-        EXPECT_EQ(verdict(IntegerFilter, Event::KeyDown, key), 1) << key;
-    for (int key : { 8, 9, 13, 36, 35, 48, 65, 190 })
-        EXPECT_EQ(verdict(IntegerFilter, Event::KeyDown, key), 0) << key;
-    for (int code : { int('0'), int('5'), int('9'), 8, 1, 3, 22, 24 })
-        EXPECT_EQ(verdict(IntegerFilter, Event::KeyChar, code), 1) << code;
-    for (int code : { int('a'), int('-'), int('.'), int(' '), 26, 13 })
-        EXPECT_EQ(verdict(IntegerFilter, Event::KeyChar, code), 0) << code;
-    EXPECT_EQ(verdict(DecimalFilter, Event::KeyChar, '.'), 1);
-    EXPECT_EQ(verdict(DecimalFilter, Event::KeyChar, ','), 0);
-    EXPECT_EQ(verdict(DecimalFilter, Event::KeyDown, 46), 1);
-    EXPECT_EQ(verdict(IntegerFilter, Event::MouseDown, 1), 0);
+    const std::vector<int> arrowsAndDelete { 37, 38, 39, 40, 46 };
+    EXPECT_EQ(taken(IntegerFilter, Event::KeyDown), arrowsAndDelete);
+    EXPECT_EQ(taken(DecimalFilter, Event::KeyDown), arrowsAndDelete);
+    // Ctrl+A, Ctrl+C, Backspace, Ctrl+V, Ctrl+X and the digits; the point sorts just before the digits.
+    std::vector<int> characters { 1, 3, 8, 22, 24, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    EXPECT_EQ(taken(IntegerFilter, Event::KeyChar), characters);
+    characters.insert(characters.begin() + 5, '.');
+    EXPECT_EQ(taken(DecimalFilter, Event::KeyChar), characters);
+    TEvent press = TEvent::Create(Event::MouseDown, nullptr, 1);
+    EXPECT_EQ(IntegerFilter(press, nullptr), 0);
 }
 
 TEST_F(NumberFieldTest, AnIntegerFieldTakesDigitsBackspaceArrowsAndDelete)
@@ -74,15 +83,38 @@
     EXPECT_EQ(EventQueue.Current().source, field);
 }
 
+TEST_F(NumberFieldTest, AnIntegerFieldSelectsCopiesCutsAndPastes)
+{
+    field->SetFilter(IntegerFilter, nullptr);
+    QTest::keyClicks(Edit(), "305");
+    QApplication::clipboard()->setText("none");
+    PressCtrl(Qt::Key_A);
+    EXPECT_EQ(Edit()->selectedText(), "305");
+    PressCtrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "305");
+    EXPECT_EQ(field->GetText(), "305");
+    // The cut has to fill the clipboard by itself.
+    QApplication::clipboard()->setText("none");
+    PressCtrl(Qt::Key_X);
+    EXPECT_EQ(field->GetText(), "");
+    PressCtrl(Qt::Key_V);
+    PressCtrl(Qt::Key_V);
+    EXPECT_EQ(field->GetText(), "305305");
+}
+
 TEST_F(NumberFieldTest, ADecimalFieldTakesThePointAndPastedTextIsNotFiltered)
 {
     field->SetFilter(DecimalFilter, nullptr);
     QTest::keyClicks(Edit(), "2.5x");
     EXPECT_EQ(field->GetText(), "2.5");
+    // Delete's key-down and the point's character are both 46: Delete removes the 5 and types no point.
+    QTest::keyClick(Edit(), Qt::Key_Left);
+    QTest::keyClick(Edit(), Qt::Key_Delete);
+    EXPECT_EQ(field->GetText(), "2.");
 
     QApplication::clipboard()->setText("12abc");
     field->SetText("");
-    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(Qt::Key_V);
     EXPECT_EQ(field->GetText(), "12abc");
 }
 } // namespace
